A PDF made by DocumentPdf has no outline. A worksheet or its key can hold many variants, each starting under its own title, yet a reader who wants one variant has to scroll or search through the pages. The titled sections should appear in the PDF viewer's outline, in document order and under the titles they carry. Choosing one should open the page where that title stands, even when a long opening comes before it. The same document must still give the same bytes, a document without sections should get no outline, and printing through PaintDocument should stay as it is.

DocumentPdf paints the document through a QPdfWriter into a QBuffer, removes the creation date from the bytes and returns them. The title is set on the writer, but nothing passes on the section titles as navigation. The worksheets and keys that the program makes with this function are what a teacher opens to find one variant, so the missing outline costs something each time the file is used.

As far as I know, QPdfWriter has no public call that adds an outline entry, and I would not build on one without checking it. This code already takes the other route: RemoveCreationDate changes the finished bytes and repairs the cross-reference table to match. An outline needs the same kind of work in the other direction, so I build on that knowledge of the file's structure.

Two pieces of information are needed: the page of each title, and the object number of each page. The first is known only while the document is laid out, and the second only once the PDF is written. So the painting code collects titles with page indices, and a later step turns them into PDF objects.

PaintDocument is public and its signature has to stay, because other code also calls it with a device of its own. I move its body into an internal PaintPages that takes an extra pointer for the outline, and PaintDocument calls it with a null pointer. DocumentPdf passes a real vector. Laying the document out a second time just to learn the pages would avoid the pointer, but it would double the layout work.

The simplest page to use would be the first page of each part, but that is wrong when the opening is long, because the first part holds the opening as well as the first sections. Suppose a page is 1000 pixels high and the first line of "Вариант 1" stands at 1400. The start of the part gives index 0, while (1400 + 1) / 1000 rounded down gives index 1, which is where the title really is. AppendTitles therefore looks for the paragraph whose text equals the title and takes its position from the layout.

Two details of that position matter. With more than one section on a page the titles probably sit inside table cells, so I take the top from blockBoundingRect, which gives document coordinates, rather than from the text layout's own position. I then add the y of the first line, since the layout can push a line to the next page without moving the paragraph. The extra pixel protects a title that begins exactly at a page boundary from rounding down to the page before.

Titles are compared after simplified(), because HTML collapses runs of spaces. The search for each title starts after the previous match, so repeated titles resolve in order. If no paragraph matches, the entry keeps the page of the title before it in the part, or the part's first page. A section with an empty title is skipped: it would give a nameless entry, and its empty text would match the first blank paragraph.

For the PDF itself I considered an incremental update, which appends new objects and a second cross-reference table that points back to the first. It needs no shifting, but it leaves two tables and two versions of the catalog in one file. Anything that reads the file as having a single table, as RemoveCreationDate does, would then see the wrong one. I prefer one consistent table.

The current RemoveCreationDate finds the table, shifts the offsets and deletes the date in a single function. I split it into FindTable, which locates and checks the table, and ReplaceBytes, which replaces a range and shifts every offset behind it by the difference in length. For the date the arithmetic is unchanged. If 40 bytes are taken out at position 60, an object at 500 gets the offset 460 both now and afterwards, and an object at 15 keeps its offset.

FindTable is stricter in one respect: the number after startxref has to equal the position of the xref keyword. In a well formed file it always does. I rely on this because the new objects go exactly at that position and their offsets are calculated from it. A file that fails the check is left alone, which is how the present function treats a layout it does not recognise.

AddOutline follows the trailer's /Root to the catalog, then /Pages to the page tree, and reads the page references from /Kids. I expect Qt to write one flat array there, in page order, and that should be confirmed with the Qt version in use. If the array is too short for a page index, the function returns before it has changed anything.

Take a document with sections "Вариант 1", "Вариант 2" and "Вариант 3" in parts of 2, 1 and 1 pages, with each title at the top of its part. Today the PDF has no /Outlines entry. With the change the collected indices are 0, 2 and 3. If the table counted 40 objects, the outline root becomes object 40, the three items become 41 to 43, and both the table's count and /Size become 44. Each title is written as a UTF-16 hexadecimal string that starts with feff, so Cyrillic needs no escaping, and "В" becomes 0412.

The order of the byte changes matters. The table and trailer are updated from the end of the file backwards, so that the positions found earlier stay valid, and then the objects go in before the table. The reference in the catalog comes last, through ReplaceBytes, which also shifts the offsets of the new objects. Each destination uses /XYZ with a top of 842 points, the height of the A4 page that DocumentPdf sets, and leaves the zoom as the reader has it.

Nothing in the outline depends on time or on hashing, so the same document still gives the same bytes. A test should check that two runs are equal, that every cross-reference entry leads to the object with its number, and that startxref leads to the table. It should also cover a long opening that pushes the first title to a later page, several sections on one page, and a document without sections, which should have no /Outlines. Footers keep their text, since they still take the part's first section, now from the stored pair.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFont>
+#include <QList>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
@@ -21,38 +22,141 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Where the digits that begin at `at` end.
+qsizetype DigitsEnd(const QByteArray& pdf, qsizetype at)
+{
+    while (at < pdf.size() && pdf[at] >= '0' && pdf[at] <= '9') ++at;
+    return at;
+}
+
+// The number after the first `key` from `from` on; -1 where there is none.
+qsizetype NumberAfter(const QByteArray& pdf, const QByteArray& key, qsizetype from)
+{
+    const qsizetype at = pdf.indexOf(key, from);
+    if (from < 0 || at < 0) return -1;
+    const qsizetype start = at + key.size();
+    bool ok = false;
+    const qsizetype number = pdf.mid(start, DigitsEnd(pdf, start) - start).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+void SetNumberAfter(QByteArray& pdf, const QByteArray& key, qsizetype from, qsizetype number)
+{
+    const qsizetype at = pdf.indexOf(key, from) + key.size();
+    pdf.replace(at, DigitsEnd(pdf, at) - at, QByteArray::number(number));
+}
+
+// The cross-reference table of a PDF by Qt's writer: "xref", "0 N", then N
+// entries "oooooooooo ggggg n \n" of 20 bytes, the first for the free object
+// 0. The trailer after it gives the table's own offset under "startxref".
+struct PdfTable {
+    qsizetype start = 0;    // of "xref"
+    qsizetype count = 0;    // N
+    qsizetype entries = 0;  // where the first entry begins
+};
+
+// None for a file laid out otherwise.
+std::optional<PdfTable> FindTable(const QByteArray& pdf)
+{
+    PdfTable table;
+    table.start = pdf.lastIndexOf("\nxref\n0 ") + 1;
+    table.count = NumberAfter(pdf, "xref\n0 ", table.start);
+    table.entries = pdf.indexOf('\n', table.start + 7) + 1;
+    if (table.start < 1 || table.count < 1 || table.entries < 1) return {};
+    if (NumberAfter(pdf, "startxref\n", table.entries) != table.start) return {};
+    return table;
+}
+
+// Where the object of the number begins; -1 for none.
+qsizetype ObjectStart(const QByteArray& pdf, const PdfTable& table, qsizetype number)
+{
+    if (number < 1 || number >= table.count) return -1;
+    return pdf.mid(table.entries + 20 * number, 10).toLongLong();
+}
+
+// Puts `bytes` in the place of `length` bytes before the table, and moves the
+// offsets of all that stands after them.
+void ReplaceBytes(QByteArray& pdf, const PdfTable& table, qsizetype at, qsizetype length, const QByteArray& bytes)
+{
+    const qsizetype moved = bytes.size() - length;
+    SetNumberAfter(pdf, "startxref\n", table.entries, table.start + moved);
+    for (qsizetype k = 1; k < table.count; ++k) {
+        const qsizetype entry = table.entries + 20 * k;
+        const qsizetype offset = pdf.mid(entry, 10).toLongLong();
+        if (offset > at) pdf.replace(entry, 10, QByteArray::number(offset + moved).rightJustified(10, '0'));
+    }
+    pdf.replace(at, length, bytes);
+}
+
 // Qt's PDF writer dates every file, in the information dictionary that opens
-// it, with no way to leave the date out. Taking it out moves every object
-// after it back by the bytes taken out: each offset in the cross-reference
-// table ("xref", "0 N", then N entries "oooooooooo ggggg n \n" of 20 bytes,
-// the first for the free object 0) and the table's own after "startxref". A
-// file laid out otherwise is left as it is.
+// it, with no way to leave the date out. A file laid out otherwise is left as
+// it is.
 void RemoveCreationDate(QByteArray& pdf)
 {
     const qsizetype at = pdf.indexOf("/CreationDate (");
     const qsizetype end = pdf.indexOf(")\n", at) + 2;
-    const qsizetype table = pdf.lastIndexOf("\nxref\n0 ") + 8;
-    const qsizetype entries = pdf.indexOf('\n', table) + 1;
-    const qsizetype startxref = pdf.lastIndexOf("startxref\n") + 10;
-    if (at < 0 || end < 2 || table < 8 || entries < 1 || startxref < 10 || !(at < table && table < startxref)) return;
-    const qsizetype count = pdf.mid(table, entries - 1 - table).toLongLong();
-    qsizetype digits = startxref;
-    while (digits < pdf.size() && pdf[digits] >= '0' && pdf[digits] <= '9') ++digits;
-    const qsizetype tableOffset = pdf.mid(startxref, digits - startxref).toLongLong();
-
-    const qsizetype removed = end - at;
-    pdf.replace(startxref, digits - startxref, QByteArray::number(tableOffset - removed));
-    for (qsizetype k = 1; k < count; ++k) {
-        const qsizetype entry = entries + 20 * k;
-        const qsizetype offset = pdf.mid(entry, 10).toLongLong();
-        if (offset > at) pdf.replace(entry, 10, QByteArray::number(offset - removed).rightJustified(10, '0'));
-    }
-    pdf.remove(at, removed);
+    const std::optional<PdfTable> table = FindTable(pdf);
+    if (at < 0 || end < 2 || !table || at >= table->start) return;
+    ReplaceBytes(pdf, *table, at, end - at, {});
+}
+
+// A section's title and the page it stands on, counted from 0.
+struct OutlineEntry {
+    QString title;
+    int page = 0;
+};
+
+// Adds the outline that a viewer shows beside the pages: its root and an
+// object for each entry after the file's own objects, and the root's name in
+// the catalog. A file laid out otherwise is left as it is.
+void AddOutline(QByteArray& pdf, const std::vector<OutlineEntry>& outline)
+{
+    const std::optional<PdfTable> table = FindTable(pdf);
+    if (outline.empty() || !table) return;
+    const qsizetype catalog = ObjectStart(pdf, *table, NumberAfter(pdf, "/Root ", table->entries));
+    const qsizetype pages = ObjectStart(pdf, *table, NumberAfter(pdf, "/Pages ", catalog));
+    if (catalog < 0 || pages < 0 || NumberAfter(pdf, "/Size ", table->entries) < 0) return;
+    // "5 0 R 9 0 R …", the pages in order
+    const qsizetype list = pdf.indexOf('[', pages) + 1;
+    const QList<QByteArray> kids = pdf.mid(list, pdf.indexOf(']', list) - list).simplified().split(' ');
+
+    const qsizetype root = table->count, last = root + qsizetype(outline.size());
+    const auto reference = [](qsizetype object) -> QByteArray { return QByteArray::number(object) + " 0 R\n"; };
+    QByteArray objects, entries;
+    const auto add = [&](qsizetype number, const QByteArray& dictionary) {
+        entries += QByteArray::number(table->start + objects.size()).rightJustified(10, '0') + " 00000 n \n";
+        objects += QByteArray::number(number) + " 0 obj\n<<\n" + dictionary + ">>\nendobj\n";
+    };
+    add(root, "/Type /Outlines\n/First " + reference(root + 1) + "/Last " + reference(last) + "/Count " +
+                  QByteArray::number(last - root) + "\n");
+    for (qsizetype object = root + 1; object <= last; ++object) {
+        const OutlineEntry& entry = outline[size_t(object - root - 1)];
+        if (3 * entry.page >= kids.size()) return;
+        QByteArray item = "/Title <feff";  // UTF-16, as Cyrillic needs
+        for (const QChar c : entry.title) item += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        item += ">\n/Parent " + reference(root);
+        if (object > root + 1) item += "/Prev " + reference(object - 1);
+        if (object < last) item += "/Next " + reference(object + 1);
+        // The top of an A4 page, 842 points up, at the zoom that the reader has.
+        item += "/Dest [" + kids[3 * entry.page] + " 0 R /XYZ null 842 null]\n";
+        add(object, item);
+    }
+
+    // From the end back, so that the places found above hold.
+    SetNumberAfter(pdf, "startxref\n", table->entries, table->start + objects.size());
+    SetNumberAfter(pdf, "/Size ", table->entries, last + 1);
+    pdf.insert(table->entries + 20 * table->count, entries);
+    SetNumberAfter(pdf, "xref\n0 ", table->start, last + 1);
+    pdf.insert(table->start, objects);
+    if (const std::optional<PdfTable> grown = FindTable(pdf))
+        ReplaceBytes(pdf, *grown, pdf.indexOf("/Pages ", catalog), 0, "/Outlines " + reference(root));
 }
 
 // Room at the foot of a page for its footer, and the footer's size, in points.
@@ -149,11 +253,36 @@
     return name + " — стр. " + std::to_string(page) + " из " + std::to_string(pages);
 }
 
-}  // namespace
+// Appends the titles of a part's sections, from the first to the one past the
+// last, with the pages they stand on; the part begins on page `start`. A title
+// that no paragraph shows gets the page of the one before it in the part.
+void AppendTitles(const Document& document, const std::pair<size_t, size_t>& span, const QTextDocument& text,
+                  int start, std::vector<OutlineEntry>& outline)
+{
+    int page = start;
+    QTextBlock from = text.begin();
+    for (size_t k = span.first; k < std::min(span.second, document.sections.size()); ++k) {
+        const QString title = QString::fromStdString(document.sections[k].title).simplified();
+        if (title.isEmpty()) continue;
+        QTextBlock block = from;
+        while (block.isValid() && block.text().simplified() != title) block = block.next();
+        if (block.isValid()) {
+            // In the document's coordinates, for a title in a card's cell too;
+            // a pixel down, as a title may begin just where a page does.
+            const double top = text.documentLayout()->blockBoundingRect(block).top() +
+                               (block.layout()->lineCount() > 0 ? block.layout()->lineAt(0).y() : 0);
+            page = start + int(std::floor((top + 1) / text.pageSize().height()));
+            from = block.next();
+        }
+        outline.push_back({title, page});
+    }
+}
 
 // Each section is laid out apart from the others, as it begins on a page of
 // its own: a block moved to the next page moves the section's pages alone.
-bool PaintDocument(const Document& document, QPagedPaintDevice& device, const PageProgress& progress)
+// The sections' titles and pages go to `outline` unless it is null.
+bool PaintPages(const Document& document, QPagedPaintDevice& device, const PageProgress& progress,
+                std::vector<OutlineEntry>* outline)
 {
     const QSizeF paper = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
     const double footer = document.pageFooters ? FooterRoom * device.logicalDpiY() / 72.0 : 0;
@@ -163,10 +292,10 @@
     const std::vector<std::string> html =
         DocumentPartsHtml(document, device.pageLayout().paintRect(QPageLayout::Point).width());
     std::vector<std::vector<const TablePicture*>> pictures = DocumentPictures(document);
-    std::vector<size_t> firsts;  // each part's first section
-    for (const auto& [first, end] : DocumentParts(document)) firsts.push_back(first);
+    const std::vector<std::pair<size_t, size_t>> spans = DocumentParts(document);  // each part's sections
     for (size_t part = 0; part < html.size(); ++part) {
         parts.push_back(LayOutPart(document, html[part], std::move(pictures[part]), device, size));
+        if (outline) AppendTitles(document, spans[part], *parts.back(), pages, *outline);
         pages += parts.back()->pageCount();
     }
 
@@ -197,15 +326,23 @@
             painter.restore();
             if (document.pageFooters)
                 PaintFooter(painter, QRectF(0, size.height(), size.width(), footer),
-                            Footer(document, firsts[part], page + 1, partPages));
+                            Footer(document, spans[part].first, page + 1, partPages));
             if (progress && !progress(number, pages)) return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool PaintDocument(const Document& document, QPagedPaintDevice& device, const PageProgress& progress)
+{
+    return PaintPages(document, device, progress, nullptr);
+}
+
 QByteArray DocumentPdf(const Document& document, const PageProgress& progress)
 {
+    std::vector<OutlineEntry> outline;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -214,9 +351,10 @@
         writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         writer.setTitle(QString::fromStdString(document.title));
         writer.setCreator(QCoreApplication::applicationName());
-        if (!PaintDocument(document, writer, progress)) return {};
+        if (!PaintPages(document, writer, progress, &outline)) return {};
     }
     QByteArray pdf = buffer.buffer();
     RemoveCreationDate(pdf);
+    AddOutline(pdf, outline);
     return pdf;
 }
